The keyboard tests press only a handful of low key codes, all with the byte 0x80, so much of what the key queue promises is unchecked. Extend them to cover every key code from 1 to 255, shifted and unshifted, and bytes that lack the top bit. They should also cover a second key pressed while another is held, either shift released while keys are in play, clearing and resetting with keys held and text pending, and text typed under a held shift. A fault there would lose or mislabel keystrokes unnoticed. Existing checks must stay, and the queue itself must not change.

The key queue turns a 256-byte table into key-down events, and its header makes precise promises: an event for every key whose top bit is set and that was not down at the last scan, in key-code order, with two different rules for the two shift keys. The present tests touch each promise with one or two examples. I want to find the places where a wrong implementation would still pass, and close those that follow directly from the header.

The first gap is the upper half of the table. The constants for letters are 0x1E, 0x30 and 0x10, and the ordering test presses the last two together with escape. An implementation that walked only the first 128 bytes would pass that test, although the arrow keys and the other extended keys have codes above 0x7F. Losing them would be very noticeable to a player and invisible to the tests.

The ordering test shows this with values. Today it presses 0x30, 0x10 and 0x01, and expects 0x01, 0x10, 0x30. With `kLeft`, which is 0xCB, pressed as well, it expects 0x01, 0x10, 0x30, 0xCB. A scan that stops at 0x7F gives the same three events in both cases, so it passes the present check and fails the new one.

One extended key is a good example but not proof, so I also want a test that presses the whole table. `DownAll` and `UpAll` in the fixture set codes 1 to 255. Code 0 is left out deliberately: an unshifted event for it would be 0, and `PopKey` uses 0 to say that the queue is empty. `Drain` would stop there and the comparison would mean nothing.

The whole-table test needs care with shift. Left shift counts in the scan in which it is pressed, so the unshifted round must leave it up. Right shift can stay down, because it counts only from the scan after its press. That round therefore expects 254 events without `kKeyShift`, including right shift's own. After everything is released and scanned, the second round presses all 255 keys, and every event must carry the flag.

The second round has a useful side effect. The ring has 256 slots, and a 256th unread event makes it look empty, so 255 events are the most it can deliver. A single scan of the full table reaches exactly that limit. If I included code 0 there, its shifted event would be 0x100, the ring would take 256 events, and `Drain` would return nothing. This is a second reason for starting at 1.

The next gap is the meaning of a byte. `Down` always writes 0x80, so a scan that treats any non-zero byte as a pressed key would look right for ordinary keys. The left-shift byte is the exception for the shift state, which makes it easy to apply the looser rule too widely. I set A to 0x7F, `kLeft` to 0x01 and B to 0xFF, and expect only B. Changing B to 0x80 afterwards must give no event, since its top bit was set in both scans.

I considered also checking a key that goes from 0x7F to 0x80 without passing through 0. It should give an event by the header's wording, but it mostly tests how the previous scan is remembered, and I would first look at how `ScanKeys` keeps that state. The test is clear without this step, so I leave it out.

The held-key test follows only one key today. Holding A, it scans repeatedly and expects one event, then releases A. It does not show that a second key can come and go while A stays down. A scan that remembered only whether some key was down would drop B, and one that cleared its memory on any release would repeat A. Pressing and releasing B in the middle, with A still held, tells those cases apart.

The shift rules are asymmetric on release as well as on press. Right shift released in the same scan as a new key still shifts that key, and this is already checked. For left shift the header implies the opposite, because its current byte is what counts. So when left shift goes up as B goes down, I expect plain `kB`. I also want both shifts down together and then left released: right was down at the previous scan, so the next Q must come as `kQ | kKeyShift`.

`ClearKeys` and `ResetKeys` differ in one respect, and the tests should show it. Both drop pending events, but clearing keeps the held keys known while resetting counts them as released. The existing clear test covers a pending key event, so I add pending text to it. A held right shift is the more interesting case: after `ClearKeys` it must still shift the next letter, because its state from the previous scan survives.

For `ResetKeys` the fixture only uses it for clean-up. With A and right shift held and scanned, a reset followed by a scan of the unchanged table must deliver both again. The values make the difference visible: clearing instead would give no events at all, whereas a reset gives `kA` and then `DIK_RSHIFT`, both without `kKeyShift`, because right shift counts as newly pressed. A reset that forgot the shift state would give 0x11E for A. This matters beyond one test, since the fixture depends on the reset to separate its cases.

Text needs its own check under shift. A character event is the code point plus `kKeyText`, so an uppercase letter typed with shift held must not also carry `kKeyShift`. If it did, 'A' would become 0x141 to any control that asks `KeyChar` for it. In the same test I use U+1F600, whose UTF-8 form takes four bytes, because a decoder that handles only short sequences or a value cut to 16 bits would garble it. A shifted key event after the text confirms that order and `KeyChar`'s 0 for keys still hold.

All of these expectations follow from the header's description of the queue or from checks that already stand, so I expect no change to the queue itself. If one of them fails, that is a real disagreement between the header and the code, and it should be settled there instead of by weakening the test. I keep the existing checks as they are, except that the ordering test now expects one more key.

@@ -12,6 +12,7 @@
 constexpr int kA = 0x1E;
 constexpr int kB = 0x30;
 constexpr int kQ = 0x10;
+constexpr int kLeft = 0xCB;
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -20,6 +21,15 @@
 
   void Down(int dik) { table[dik] = 0x80; }
   void Up(int dik) { table[dik] = 0; }
+  // Code 0 is left out: its event would be 0, which reads as an empty queue.
+  void DownAll() {
+    for (int dik = 1; dik < 256; ++dik)
+      Down(dik);
+  }
+  void UpAll() {
+    for (int dik = 1; dik < 256; ++dik)
+      Up(dik);
+  }
   void Scan() { ScanKeys(table); }
 
   std::vector<uint32_t> Drain() {
@@ -40,6 +50,13 @@
   Scan();
   Scan();
   EXPECT_EQ(Drain(), Events{kA});
+  // Another key comes and goes without bringing the held one again.
+  Down(kB);
+  Scan();
+  EXPECT_EQ(Drain(), Events{kB});
+  Up(kB);
+  Scan();
+  EXPECT_EQ(Drain(), Events{});
   Up(kA);
   Scan();
   EXPECT_EQ(Drain(), Events{});
@@ -51,9 +68,44 @@
 TEST_F(KeyboardTest, KeysOfOneScanComeInKeyCodeOrder) {
   Down(kB);
   Down(kQ);
+  Down(kLeft);
   Down(platform::DIK_ESCAPE);
   Scan();
-  EXPECT_EQ(Drain(), (Events{platform::DIK_ESCAPE, kQ, kB}));
+  EXPECT_EQ(Drain(), (Events{platform::DIK_ESCAPE, kQ, kB, kLeft}));
+}
+
+TEST_F(KeyboardTest, EveryKeyCodeGivesItsEvent) {
+  Events plain;
+  Events shifted;
+  for (uint32_t dik = 1; dik <= 255; ++dik) {
+    if (dik != platform::DIK_LSHIFT)
+      plain.push_back(dik);
+    shifted.push_back(dik | kKeyShift);
+  }
+  // Right shift is among the keys, but does not count in the scan of its press.
+  DownAll();
+  Up(platform::DIK_LSHIFT);
+  Scan();
+  EXPECT_EQ(Drain(), plain);
+  UpAll();
+  Scan();
+  EXPECT_EQ(Drain(), Events{});
+  // With left shift there are 255 events, the most the ring can hold unread.
+  DownAll();
+  Scan();
+  EXPECT_EQ(Drain(), shifted);
+}
+
+TEST_F(KeyboardTest, OnlyTheTopBitMakesAKeyDown) {
+  table[kA] = 0x7F;
+  table[kLeft] = 0x01;
+  table[kB] = 0xFF;
+  Scan();
+  EXPECT_EQ(Drain(), Events{kB});
+  // The other bits may change while the key is held.
+  table[kB] = 0x80;
+  Scan();
+  EXPECT_EQ(Drain(), Events{});
 }
 
 TEST_F(KeyboardTest, LeftShiftCountsInTheSameScan) {
@@ -66,6 +118,11 @@
   Scan();
   EXPECT_EQ(Drain(), Events{0x10E});
   EXPECT_EQ(KeyChar(0x10E), 0);
+  // Released in the same scan as a new key, it does not shift that key.
+  Up(platform::DIK_LSHIFT);
+  Down(kB);
+  Scan();
+  EXPECT_EQ(Drain(), Events{kB});
 }
 
 TEST_F(KeyboardTest, LeftShiftCountsWhenItsByteIsNonZeroWithoutTheTopBit) {
@@ -94,15 +151,47 @@
   Down(kQ);
   Scan();
   EXPECT_EQ(Drain(), Events{kQ});
+  // With both shifts held, right shift goes on shifting when left shift is released.
+  Up(kQ);
+  Down(platform::DIK_LSHIFT);
+  Down(platform::DIK_RSHIFT);
+  Scan();
+  EXPECT_EQ(Drain(), (Events{platform::DIK_LSHIFT | kKeyShift, platform::DIK_RSHIFT | kKeyShift}));
+  Up(platform::DIK_LSHIFT);
+  Down(kQ);
+  Scan();
+  EXPECT_EQ(Drain(), Events{kQ | kKeyShift});
 }
 
 TEST_F(KeyboardTest, ClearDropsPendingEventsButRemembersHeldKeys) {
   Down(kA);
   Scan();
+  PushText("a");
   ClearKeys();
   EXPECT_EQ(PopKey(), 0u);
   Scan();
   EXPECT_EQ(Drain(), Events{});
+}
+
+TEST_F(KeyboardTest, ClearKeepsRightShiftHeld) {
+  Down(platform::DIK_RSHIFT);
+  Scan();
+  ClearKeys();
+  Down(kA);
+  Scan();
+  EXPECT_EQ(Drain(), Events{kA | kKeyShift});
+}
+
+TEST_F(KeyboardTest, ResetDropsPendingEventsAndForgetsHeldKeys) {
+  Down(kA);
+  Down(platform::DIK_RSHIFT);
+  Scan();
+  PushText("a");
+  ResetKeys();
+  EXPECT_EQ(PopKey(), 0u);
+  // Both keys come again, and right shift counts as just pressed.
+  Scan();
+  EXPECT_EQ(Drain(), (Events{kA, platform::DIK_RSHIFT}));
 }
 
 TEST_F(KeyboardTest, TheRingWrapsAndAFullRingLooksEmpty) {
@@ -144,4 +233,18 @@
   EXPECT_EQ(Drain(), Events{kKeyText | 0xFFFD});
 }
 
+TEST_F(KeyboardTest, CharactersTypedUnderShiftCarryNoShiftFlag) {
+  Down(platform::DIK_LSHIFT);
+  Scan();
+  PushText("A\xF0\x9F\x98\x80");
+  Down(kA);
+  Scan();
+  const Events events = Drain();
+  ASSERT_EQ(events, (Events{platform::DIK_LSHIFT | kKeyShift, kKeyText | 'A', kKeyText | 0x1F600,
+                            kA | kKeyShift}));
+  EXPECT_EQ(KeyChar(events[1]), 0x41u);
+  EXPECT_EQ(KeyChar(events[2]), 0x1F600u);
+  EXPECT_EQ(KeyChar(events[3]), 0u);
+}
+
 }  // namespace
